A wandering CoinDropper can pick the placement it has just reached as its next destination, so it goes nowhere for that turn. When its list holds several placements at different positions, the next destination should always be another one. A visitor with a single placement should behave as it does today.

MoveAround_Enter draws an index over the whole of moveAroundPlacements and walks to that placement's position. Nothing compares the result with the place where the previous walk ended. MoveAround names itself as the state after the walk, so the same draw happens on every arrival, and with n placements there is a 1 in n chance of choosing the current spot again. With two placements, that is half of all turns.

The information I need already exists. The state frame's movement record is public, and its targetPosition still holds the destination of the last walk until WalkTo overwrites it. A walk enters the next state only when it succeeds, so on arrival that position is where the visitor stands. I therefore need no new member for the last index, and the first walk after a spawn is covered too if its destination is also in the list. Filtering the list before drawing would also work, but it would look up every placement on every turn, and the world logs an error for each missing one. I prefer to keep the first draw and correct it only when it repeats the last target.

The correction moves on from the drawn index by Random::Range(1, count), whose upper bound is exclusive, and wraps around. Take three placements with the visitor standing at index 1. If the draw gives 1 today, the target is the same position again. With the change, the step is 1 or 2, so the target becomes index 2 or index 0 with equal chance. If the draw gives 0, the target stays index 0 and no second draw takes place. Overall, the two other placements are equally likely.

With one placement, count > 1 is false and the visitor still targets that placement. The exact Vector2 comparison should be safe, because both values come from the same placement lookup, assuming that the placement has not moved in between. The area lookup has to follow the correction, since the other placement may lie in a different area. A test should pin that consecutive targets differ with two distinct placements, and that a single placement is still accepted.

@@ -1,6 +1,7 @@
 /*
- * Wanders by re-entering one state: MoveAround picks a random placement, starts a walk there and
- * names itself as the state that follows. Two things end the loop, the last counted tap in
+ * Wanders by re-entering one state: MoveAround picks a random placement, passing over the one just
+ * reached when the list holds more, starts a walk there and names itself as the state that
+ * follows. Two things end the loop, the last counted tap in
  * TryKickOut and the countdown in OnExitTime, and both stop the behaviors and enter ReadyToExit.
  * `_isTouchable` is the gate that the two share: once it is false, taps neither pay nor count. The
  * countdown belongs to the whole stay, not to a single walk, and ReadyToExit stops it.
@@ -127,9 +128,17 @@
     WorldManager* world = WorldManager::Instance();
     if (world == nullptr)
         return;
-    const int index = engine::Random::Index(static_cast<int>(moveAroundPlacements.size()));
-    const engine::Vector2 position =
-        world->GetPlacementPosition(static_cast<int>(moveAroundPlacements[static_cast<std::size_t>(index)]));
+    const int count = static_cast<int>(moveAroundPlacements.size());
+    const auto positionAt = [this, world](int index) {
+        return world->GetPlacementPosition(static_cast<int>(moveAroundPlacements[static_cast<std::size_t>(index)]));
+    };
+    const int index = engine::Random::Index(count);
+    engine::Vector2 position = positionAt(index);
+    // The record still holds the target of the walk that has just ended, which is where the visitor
+    // stands. A step of 1 to count - 1 reaches each other entry with the same chance and never
+    // comes back to the drawn one.
+    if (count > 1 && position == Machine().movement.targetPosition)
+        position = positionAt((index + engine::Random::Range(1, count)) % count);
     // The placements may lie in different areas, so the target area is looked up from the chosen
     // position.
     const Area* area = world->GetArea(position.x, position.y);
